The image tests cover uploads from a buffer object, but not the upload call that takes a bare memory pointer with width, height, pitch and format. A wrong pitch, a missed change of size or a lost packed layout there would go unnoticed. We want that call checked for padded colour rows, packed mono frames, a change of size and format, and an image too wide for the driver. The tests should also show that the caller may overwrite the memory once the upload returns. Existing checks must stay as they are.

Image declares three upload overloads: one copies from a source position, one takes a buffer and a texture index, and one takes a const void pointer followed by width, height, pitch, format and index. The fixture's upload() creates a texture with the pixmap's own size and format and uses the buffer overload with index 0u. The tests I am touching all use that overload too. Code that holds pixels without an IImageBuffer around them needs the pointer overload, and there the caller is responsible for every dimension.

The two overloads probably share most of their code inside glImage, but that still has to be checked, and a test should not rely on it. What differs for certain is the source of the metadata. A buffer answers for its own pitch and format, while the pointer call receives four integers and an enum in a row. Swapping pitch and height there compiles without complaint, so only a drawn picture or a size check can reveal it.

I add a small static helper to the fixture, uploadPointer, which passes a pixmap's bytes and its dimensions to the pointer overload. It takes the target image as an argument instead of creating one, because two of the tests need to upload into an image that already exists. Giving upload() a flag would be shorter, but it always creates a texture that already matches the pixmap, so the call would never have to change the storage. The helper takes an Image reference, so it serves both the shared pointers from createImage and the local glImage objects.

The row padding test is the natural place for the pitch. I draw a second image at x = 40 beside the existing one at x = 20, and I compare it with the same expected colours. With a pitch of 16, a row of five RGB24 pixels has 15 bytes of pixels and one of padding, so row 1 starts at byte 16. Code that ignored the pitch would start that row at byte 15 and shift every channel by one byte. Today the checks read only the picture at x = 20, so such a fault in the pointer path would pass. Afterwards the checks from (40, 11) onwards would fail, and (45, 10) and (40, 13) must stay black.

The second image starts as 2 x 2 MONO8, so its 5 x 3 RGB24 result can come only from the call's arguments. I also fill the pixmap with zeros after both uploads and before drawing. A caller with a bare pointer needs to know when the memory is free again, and GL copies client memory during the texture call, so the colours must survive. If an upload kept the pointer for later, the pictures would turn black.

Packed mono frames deserve their own check, because their row length in bytes is not the width times a whole number of bytes per pixel. For MONO12P and a width of 7, a row needs 10.5 bytes and is stored in 11. I draw the pointer image at x = 20, which leaves room beside the widest frame of 12 pixels, and compare every pixel with the same value and the same tolerance of 1.

For the storage change, the image in UploadsFollowTheBuffer has reached 4 x 4 by the end of the test. I upload 6 x 3 RGB32 pixels with a pitch of 32 bytes, although the pixels need only 24. The size must become 6 x 3 and not 8 x 3, which is what a width derived from the pitch would give. The format and the far corner have to follow as well.

In the storage error test, the pixmap one pixel wider than the limit goes through the pointer overload right after the buffer overload has refused it. Both must throw GraphicsError, and the existing checks for the 8 x 8 size and a nonzero texture name then hold for both failures. I leave index values other than 0 alone for the pointer overload, since the buffer overload already has its check with index 1 and the new cases concern the memory layout.

@@ -54,6 +54,12 @@
         glView().makeCurrent();
         return image;
     }
+    // Hands over the pixmap's bytes as a bare pointer. The image then knows the size, pitch and
+    // format from the arguments alone, as there is no buffer object to ask.
+    static void uploadPointer(Image& image, const Pixmap& pixmap)
+    {
+        image.upload(pixmap.data(), pixmap.width(), pixmap.height(), pixmap.pitch(), pixmap.pixelFormat(), 0u);
+    }
     // Creates a texture with the pixmap's own size and format, so the upload that follows has no
     // reason to re-create the storage.
     std::shared_ptr<Image> upload(const Pixmap& pixmap)
@@ -241,16 +247,29 @@
                 p[2] = c[0];
             }
         auto image = upload(pixmap);
-        const QImage shot = render([&](Graphics& g) { g.drawImage(image.get(), 20, 10); });
+        // The same bytes as a bare pointer. This image starts with another size and format, so
+        // both have to come from the call.
+        auto fromPointer = driver->createImage(2, 2, MONO8, TX_TEXTURE);
+        uploadPointer(*fromPointer, pixmap);
+        // An upload copies the pixels, so the caller may overwrite the memory before the image is
+        // drawn.
+        std::fill(pixmap.data(), pixmap.data() + pixmap.byteSize(), uint8_t(0));
+        const QImage shot = render([&](Graphics& g) {
+            g.drawImage(image.get(), 20, 10);
+            g.drawImage(fromPointer.get(), 40, 10);
+        });
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 const uint8_t* c = colourAt(x, y);
                 EXPECT_TRUE(pixelNear(shot, 20 + x, 10 + y, c[0], c[1], c[2])) << "pitch " << pitch;
+                EXPECT_TRUE(pixelNear(shot, 40 + x, 10 + y, c[0], c[1], c[2])) << "pointer, pitch " << pitch;
             }
-        // The first column to the right of the image and the first row below it stay black, so row
+        // The first column to the right of each image and the first row below it stay black, so row
         // padding does not show up as extra pixels.
         EXPECT_TRUE(pixelNear(shot, 25, 10, 0, 0, 0));
         EXPECT_TRUE(pixelNear(shot, 20, 13, 0, 0, 0));
+        EXPECT_TRUE(pixelNear(shot, 45, 10, 0, 0, 0));
+        EXPECT_TRUE(pixelNear(shot, 40, 13, 0, 0, 0));
     }
 }
 
@@ -407,11 +426,19 @@
             auto image = upload(*frame);
             // The size counts pixels, even where the texture behind a packed format is wider.
             EXPECT_EQ(image->size(), (Vec2<int>{width, 5}));
-            const QImage shot = render([&](Graphics& g) { g.drawImage(image.get(), 0, 0); });
+            auto fromPointer = driver->createImage(4, 4, MONO8, TX_TEXTURE);
+            uploadPointer(*fromPointer, *frame);
+            EXPECT_EQ(fromPointer->size(), (Vec2<int>{width, 5}));
+            const QImage shot = render([&](Graphics& g) {
+                g.drawImage(image.get(), 0, 0);
+                g.drawImage(fromPointer.get(), 20, 0);
+            });
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < width; ++x) {
                     const int v = value(x, y);
                     ASSERT_TRUE(pixelNear(shot, x, y, v, v, v, 1)) << "format " << int(format) << " width " << width;
+                    ASSERT_TRUE(pixelNear(shot, 20 + x, y, v, v, v, 1))
+                        << "pointer, format " << int(format) << " width " << width;
                 }
         }
     }
@@ -523,6 +550,8 @@
     // this one has to re-create the storage and fails.
     Pixmap tooWide(limit + 1, 1, limit + 1, MONO8);
     EXPECT_THROW(image.upload(tooWide, 0u), GraphicsError);
+    // The same row as a bare pointer is refused as well; the checks below hold for both failures.
+    EXPECT_THROW(uploadPointer(image, tooWide), GraphicsError);
     EXPECT_EQ(image.size(), (Vec2<int>{8, 8}));
     // The old texture has to survive as well as the old size, so it may not be given up before the
     // new size is accepted.
@@ -547,6 +576,14 @@
     image.upload(small, 1u); // there is one texture only
     EXPECT_EQ(image.size(), (Vec2<int>{4, 4}));
     EXPECT_EQ(image.textureId(1), 0u);
+
+    // A bare pointer changes the storage in the same way. The rows are 32 bytes apart, enough for
+    // 8 pixels, but the width given is 6 and that is what counts.
+    Pixmap padded(6, 3, 32, RGB32);
+    uploadPointer(image, padded);
+    EXPECT_EQ(image.size(), (Vec2<int>{6, 3}));
+    EXPECT_EQ(image.pixelFormat(), RGB32);
+    EXPECT_EQ(image.corners()[2], (Vec2<float>{6, 3}));
 }
 
 TEST_F(GlTest, UploadFromAPositionCopiesWhatFitsIntoTheImage)
